Playing a run-length BMP stream into a picture with an alpha channel gives garbage. Pixels are always written as if each took three bytes, so on a four-byte picture the colours drift into neighbouring pixels, colour values land in the alpha bytes, and the right part of each row is never reached. Surfaces come in both formats, and the run-length player should paint correctly into either. In a picture with alpha, painted pixels should be fully opaque, and pixels the stream does not paint should stay untouched. Pictures without alpha must come out exactly as they do today, including clipped runs and streams cut short.

The defect sits in `RunPen::put`. It finds the memory row through `picture_.row(y)` and then adds `std::size_t(column_) * 3`, writing blue, green and red at that address. The factor 3 is a constant, and nothing in `put` asks the surface how wide its pixels are. A `Surface` can be created with or without alpha, and it then stores four or three bytes a pixel. So `put` is right for one of the two formats only.

The row address itself is not affected, because `row()` multiplies by the surface's own stride. Only the position within the row is wrong. The error is therefore zero at column 0 and grows by one byte for each column. With a width of 100, the last pixel is written at byte 297 when it belongs at byte 396, so the right quarter of the row keeps whatever the caller filled it with.

A small example shows the damage. I take an 8-bit picture of width 4 with alpha, filled with 255 in every byte, and a stream starting with the bytes 4 and 7, where palette entry 7 is blue 10, green 20, red 30. The present code writes 10, 20, 30 four times into bytes 0 to 11. Read back as four-byte pixels in blue, green, red, alpha order, the first is 10, 20, 30, 10, the second is 20, 30, 10, 20, the third is 30, 10, 20, 30, and the fourth is still white. With the position taken from the surface, all four pixels read 10, 20, 30, 255.

The alpha byte needs a decision as well as the spacing. The colours the pen receives are `BmpColour` values, which have only blue, green and red, so the stream says nothing about transparency. A painted pixel is a solid colour, and 255 is the value that expresses this. Leaving the byte alone would make the result depend on how the caller prepared the picture, and a fill that left alpha at 0 would make every painted pixel transparent.

Pixels the stream does not paint are a different matter. The contract of `playRunLengths` is that the caller fills the picture white beforehand and that skipped pixels stay that way. I keep to that, so the pen writes alpha only where it writes a colour. Whether `fillWhite` sets alpha to 255 on a four-byte surface still has to be checked, but that is the surface's business and not the pen's.

The obvious alternative is to call `picture_.setPixel` from `put`, since it takes a position and three colour values and must already know the format. I decide against it because its signature has no alpha argument, so what it does with that byte is settled elsewhere. It also probably repeats the address calculation, and perhaps a bounds check, for every pixel. Another choice is to reject surfaces with alpha, but the function accepts any `Surface`, and supporting both formats costs very little.

I would rather have the pen take a whole run than a single colour. The row, the starting address and the clipping at the right edge are the same for all pixels of a run, and once the pixel size is a property of the picture, it is natural to compute the address once and advance by that size. `put` then receives a count and a callable that gives the colour of pixel i. The format knowledge stays in one loop, and both kinds of run go through it.

Clipping has to give the same result as before. Today `put` ignores a pixel when `column_` has reached `layout_.width`, so the column never exceeds the width. The new version computes the end as the smaller of `column_ + count` and the width and paints up to there. For a run of 5 starting at column 2 in a picture of width 4, both versions paint columns 2 and 3 and leave the pen at column 4. When the pen already stands at the right edge, the loop does not execute at all.

Pixels given one by one need more care, because the present loop mixes painting with the check for a stream cut short. It returns as soon as the bytes of the next pixel are not all available, after painting the ones before it. To hand over a whole run, I have to know in advance how many complete pixels the data holds. That is twice the available bytes for 4-bit runs, and the available bytes divided by `pixelBytes` for the others, limited to `code`. If the result is less than `code`, the function paints those pixels and returns.

A cut 4-bit stream confirms that this matches. Take the bytes 0, 5 and 0x12, with nothing after them. Five pixels are announced and need three bytes, but one is available. The present loop paints palette entries 1 and 2, then finds that pixel 2 needs a second byte and returns. The new count is the smaller of 5 and 2, so the same two entries are painted before the return. For 24-bit data with four bytes left, 4 / 3 gives one complete pixel, and the present check also stops after one.

There are now two different pixel sizes in play, which is easy to confuse. `pixelBytes` is the size of a pixel's data in the stream, while the pen's step is the size of a pixel in the picture. A 24-bit stream played into a picture with alpha has 3 for the first and 4 for the second. I say so in a comment beside `pixelBytes`, and I name the 4-bit case once, because the literal branch asks about it repeatedly. As for callers, the BMP decoder passes its picture to `playRunLengths`, probably one created without alpha, and for such a picture the step is 3 and the alpha byte is never written.

Tests should play the same stream into a surface of each format and compare blue, green and red pixel by pixel, with alpha 255 for painted pixels in the four-byte one. The streams should cover all three codings, a run starting past column 0, a run crossing the right edge, and literal data cut in the middle of a pixel. One case should leave some pixels unpainted and check that all four of their bytes are as the caller left them. For the surface without alpha, the whole memory should equal what the present code produces.

@@ -8,20 +8,34 @@
 namespace {
 
 // The pen of the stream: its row counted from the first row stored (the bottom one, but for
-// the rare writer of top-down run lengths), and its column.
+// the rare writer of top-down run lengths), and its column. It paints in the picture's own
+// format, with or without alpha.
 class RunPen {
   public:
-    RunPen(const BmpLayout& layout, Surface& picture) : layout_(layout), picture_(picture) {}
+    RunPen(const BmpLayout& layout, Surface& picture)
+        : layout_(layout),
+          picture_(picture),
+          pixelStep_(picture.bytesPerPixel()),
+          hasAlpha_(picture.hasAlpha()) {}
 
     bool inside() const { return row_ < layout_.height; }
 
-    void put(BmpColour colour) {
-        if (column_ < layout_.width) {
-            const uint32_t y = layout_.topDown ? row_ : layout_.height - 1 - row_;
-            uint8_t* pixel = picture_.row(y) + std::size_t(column_) * 3;
+    // Paints the next count pixels, pixel i in colourAt(i), and drops those past the right
+    // edge. The stream knows no transparency: where the picture has alpha, they are opaque.
+    template <class ColourAt>
+    void put(uint32_t count, ColourAt colourAt) {
+        const uint32_t end = std::min(column_ + count, layout_.width);
+        const uint32_t y = layout_.topDown ? row_ : layout_.height - 1 - row_;
+        uint8_t* pixel = picture_.row(y) + std::size_t(column_) * pixelStep_;
+        for (uint32_t i = 0; column_ < end; ++i) {
+            const BmpColour colour = colourAt(i);
             pixel[0] = colour.blue;
             pixel[1] = colour.green;
             pixel[2] = colour.red;
+            if (hasAlpha_) {
+                pixel[3] = 255;
+            }
+            pixel += pixelStep_;
             ++column_;
         }
     }
@@ -39,6 +53,8 @@
   private:
     const BmpLayout& layout_;
     Surface& picture_;
+    const std::size_t pixelStep_;  // bytes from one pixel of the picture to the next
+    const bool hasAlpha_;
     uint32_t column_ = 0;
     uint32_t row_ = 0;
 };
@@ -60,7 +76,9 @@
 
 void playRunLengths(const BmpLayout& layout, Surface& picture) {
     const std::span<const uint8_t> stream = layout.pixels;
+    // What a pixel takes in the stream, not in the picture; 4-bit pixels share a byte.
     const std::size_t pixelBytes = layout.coding == BmpCoding::RunLength24 ? 3 : 1;
+    const bool halfBytes = layout.coding == BmpCoding::RunLength4;
     RunPen pen(layout, picture);
     std::size_t at = 0;
     while (pen.inside() && at + 2 <= stream.size()) {
@@ -70,9 +88,8 @@
             if (at + 1 + pixelBytes > stream.size()) {
                 return;
             }
-            for (uint32_t i = 0; i < count; ++i) {
-                pen.put(colourOf(layout, stream.data() + at + 1, i));
-            }
+            const uint8_t* data = stream.data() + at + 1;
+            pen.put(count, [&](uint32_t i) { return colourOf(layout, data, i); });
             at += 1 + pixelBytes;
         } else if (code == 0) {
             pen.nextLine();
@@ -87,18 +104,19 @@
             at += 4;
         } else {  // code pixels given one by one, padded to an even number of bytes
             at += 2;
-            const std::size_t length = layout.coding == BmpCoding::RunLength4
-                                           ? (code + 1) / 2
-                                           : std::size_t(code) * pixelBytes;
+            const uint8_t* data = stream.data() + at;
+            const std::size_t length =
+                halfBytes ? (code + 1) / 2 : std::size_t(code) * pixelBytes;
             const std::size_t available = std::min(length, stream.size() - at);
-            for (uint32_t i = 0; i < code; ++i) {
-                const std::size_t byte =
-                    layout.coding == BmpCoding::RunLength4 ? i / 2 : i * pixelBytes;
-                if (byte + pixelBytes > available) {
-                    return;
-                }
-                pen.put(colourOf(layout, stream.data() + at + byte,
-                                 layout.coding == BmpCoding::RunLength4 ? i % 2 : 0));
+            // A stream cut short still gives the pixels it holds whole.
+            const std::size_t whole = halfBytes ? available * 2 : available / pixelBytes;
+            const uint32_t given = uint32_t(std::min(std::size_t(code), whole));
+            pen.put(given, [&](uint32_t i) {
+                const std::size_t byte = halfBytes ? i / 2 : i * pixelBytes;
+                return colourOf(layout, data + byte, i);
+            });
+            if (given < code) {
+                return;
             }
             at += (length + 1) / 2 * 2;
         }
